When a damaged PDF opens with pages or text missing, the reader leaves no trace of what it gave up on. An undecodable object stream, a malformed or missing object, a member placed outside its stream, a wrong stream length and a fallback in the trailer search are all handled silently. Please provide diagnostics for these cases, with object numbers or byte positions where the reader has them, plus a short summary once indexing completes. The output must be off by default and possible to enable without rebuilding. What the reader returns or raises must not change.

This reader is built to survive damaged files, and it does so by quietly giving things up. In `Indexer`, an `EPdf` raised while an object stream is decoded leads straight to `continue`. In `Objet`, a malformed object becomes an empty cache entry and a null pointer. Both choices are right for the person reading the document, but the exception, which holds the actual reason, is dropped at that point. Someone who wonders why a page is blank has nothing to start from except a debugger.

Other cases do not even raise. `LireObjetDeFlux` returns `std::nullopt` when the stream has no `First` that can be followed, and returns the same when the computed start falls outside the decoded bytes. `Objet` then turns any empty result into `nullptr`, so a number that nothing in the file defines looks the same as an object whose place holds nothing readable. `LireObjetEn` replaces an unreliable stream length with one found by searching for the end of the stream, and it does not say that it did.

Two concrete inputs show the gap. Take a stream that announces a length of 500 while its data is the three bytes `abc`, a newline, and then `endstream`, with no other end mark near the announced end. The present code sets the length to the distance up to the end mark, which is 4, strips the newline and keeps 3 bytes. That repair is correct, but the figure 500 disappears. With the new lines the object still carries 3 bytes, and the diagnostic gives the position of the data, the announced 500 and the retained 3.

The second input is an object stream that decodes to 80 bytes, with a `First` of 20 and a member whose offset is 100. The start is therefore 120, the test `debut >= d.size()` holds, and the caller receives a null pointer today without explanation. Afterwards the caller still receives a null pointer, but one message names the stream, the rank of the member, 120 and 80. A second message from `Objet` then gives the number of the object that was being requested. The two together link the cause to its consequence.

For the output I choose a Qt logging category, because the file already rests on Qt Core and only one more header is needed. I declare it with `QtWarningMsg` as its lowest enabled level and write everything through `qCDebug`, so nothing appears unless somebody sets a logging rule such as `kelto.lecturepdf.debug=true`. The fuzz program and the existing tests also go through this class, and under the default rules they stay as quiet as they are now. When the category is off, `qCDebug` does not evaluate the streamed values, so the cost is a flag check at places that are mostly rare.

I considered collecting the incidents in the document and letting callers ask for them. That would need new members and a new accessor in the class declaration, and every consumer would have to decide what to do with the list. I also considered using warnings instead of debug messages. A single broken file can contain a great many damaged objects, and none of them calls for action by the person using the program, so warnings would be noise in ordinary use.

The order around the budget matters. Both `catch` blocks rethrow when `FBudget.Epuise` is set, because passing a bound of the whole file ends the reading. I write the message after that test, so it only describes errors that are really absorbed. An error that goes on to the caller keeps its own message and is not described twice.

In `Indexer` I also count the header entries that are skipped because the pair is incomplete or its first element is not a number. I report one count per object stream rather than one line per entry, since a corrupted header can spoil many entries at once. An entry whose number is already known is not counted, because an updated file probably contains such entries quite legitimately. At the end of the indexing a single line gives the number of headers, of object-stream members, of bytes tokenized and of bytes decoded. That line makes a file that is nearly empty, or close to its bounds, easy to recognise.

The wording for a missing number needs care. `Objet` can run before `FDansFlux` is complete, since `Indexer` itself fills that map, so a number unknown at one moment may become known later. The message therefore says that no header and no object stream read so far provides the number. An empty result is also not stored in the cache, unlike a malformed object, so the message can come back at each request. I leave that as it is, because caching the empty result would change what a later request returns.

In `Trailer` I report two situations. Either there are trailer dictionaries but none names a `Root`, and the last one serves, or there is no readable trailer dictionary and the search moves on to the cross-reference streams. The second is normal for many recent files, which is another reason to stay at debug level. It is still useful to know which path supplied the dictionary when a document turns out to have no pages.

The messages should not expose what a document says. They carry numbers, positions, sizes and the reader's own exception text. That text may quote a name taken from the file, as the existing `filtre DCTDecode` message does, so I stream it as a `QString` and let `QDebug` quote it and escape control characters. I never stream strings or stream data.

A test could install a Qt message handler, enable the category, and read the stream with the false length of 500. It should pin down that the data is still `abc` and that the message contains both 500 and 3. A second test should check that the same file yields no message with the default rules. The existing expectations on returned objects and on exceptions need no adjustment, because every return value, rethrow and cache operation keeps its place.

@@ -3,6 +3,7 @@
 // of streams.
 #include "Kelto.LecturePdf.Fichier.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,12 @@
     int& FNiveau;
 };
 constexpr QByteArrayView kFinFlux("endstream");
+
+// What the reader repairs or gives up in a damaged file: object numbers, byte
+// positions, sizes and the messages of the absorbed exceptions, never the
+// strings or the stream data of the document. Silent by default; the logging
+// rule "kelto.lecturepdf.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLecturePdf, "kelto.lecturepdf", QtWarningMsg)
 }  // namespace
 // ---------------------------------------------------------------- TkDocPdf
 
@@ -103,17 +110,30 @@
         const TkFluxObjets* flux = nullptr;
         try {
             flux = &FluxObjets(numero, *o);
-        } catch (const EPdf&) {
+        } catch (const EPdf& erreur) {
             if (FBudget.Epuise) throw;
-            continue;  // an object stream that cannot be decoded lists nothing
-        }
+            // An object stream that cannot be decoded lists nothing.
+            qCDebug(lcLecturePdf) << "Flux d'objets" << numero << "à l'octet" << position
+                                  << ": indécodable, aucun membre retenu :" << erreur.Message();
+            continue;
+        }
+        int ecartees = 0;
         for (size_t i = 0; i < flux->Paires.size(); ++i) {
             const TkPaire& paire = flux->Paires[i];
-            if (!paire.SecondPresent || !paire.PremierNombre) continue;
+            if (!paire.SecondPresent || !paire.PremierNombre) {
+                ++ecartees;
+                continue;
+            }
             const int membre = EntierDe(paire.Premier);
             if (!FPositions.contains(membre) && !FDansFlux.contains(membre)) FDansFlux[membre] = {numero, int(i)};
         }
-    }
+        if (ecartees > 0)
+            qCDebug(lcLecturePdf) << "Flux d'objets" << numero << "à l'octet" << position << ":" << ecartees
+                                  << "entrées d'en-tête inutilisables sur" << flux->Paires.size();
+    }
+    qCDebug(lcLecturePdf) << "Index du PDF :" << FPositions.size() << "en-têtes," << FDansFlux.size()
+                          << "membres de flux d'objets," << FBudget.Parcourus << "octets parcourus,"
+                          << FBudget.Decodes << "octets décodés";
 }
 
 // The decoded object stream and its header, decoded once for the document.
@@ -200,8 +220,14 @@
         fiable = apres.contains(kFinFlux);
     }
     if (!fiable) {
+        const qint64 annoncee = longueur;
         longueur = FinDeFlux(debut) - debut;
         while (longueur > 0 && (FD[debut + longueur - 1] == '\r' || FD[debut + longueur - 1] == '\n')) --longueur;
+        if (annoncee < 0)
+            qCDebug(lcLecturePdf) << "Flux à l'octet" << debut << ": aucune longueur utilisable, octets retenus :" << longueur;
+        else
+            qCDebug(lcLecturePdf) << "Flux à l'octet" << debut << ": longueur annoncée" << annoncee
+                                  << "non fiable, octets retenus :" << longueur;
     }
     o->EstFlux = true;
     // A view of the file's bytes, which the document keeps unchanged.
@@ -217,11 +243,18 @@
     if (AIndex < 0 || size_t(AIndex) >= flux.Paires.size() || !flux.Paires[size_t(AIndex)].SecondPresent) return std::nullopt;
     const qint64 decalage = EntierDe(flux.Paires[size_t(AIndex)].Second);
     const TkObj* first = Suivre(s->Cle(u"First"));
-    if (!first) return std::nullopt;
+    if (!first) {
+        qCDebug(lcLecturePdf) << "Flux d'objets" << AFlux << ": First manque, membre de rang" << AIndex << "illisible";
+        return std::nullopt;
+    }
     const qint64 debut = qint64(first->Entier()) + decalage;
     // FluxObjets may have been replaced while First was followed: take it again.
     const QByteArray d = FFluxObjets.at(AFlux).D;
-    if (debut < 0 || debut >= d.size()) return std::nullopt;
+    if (debut < 0 || debut >= d.size()) {
+        qCDebug(lcLecturePdf) << "Flux d'objets" << AFlux << ": le membre de rang" << AIndex << "commencerait à l'octet"
+                              << debut << "hors des" << d.size() << "octets décodés";
+        return std::nullopt;
+    }
     TkLexeur lexeur(d, debut, -1, &FBudget);
     return LireUn(lexeur);
 }
@@ -236,14 +269,22 @@
             const auto [flux, index] = f->second;
             o = LireObjetDeFlux(flux, index);
         }
-    } catch (const EPdf&) {
+    } catch (const EPdf& erreur) {
         // A malformed object is missing to what refers to it, once and for
         // all; a bound of the whole file ends the reading.
         if (FBudget.Epuise) throw;
+        qCDebug(lcLecturePdf) << "Objet" << ANum << ": malformé, tenu pour absent :" << erreur.Message();
         FCache.try_emplace(ANum);
         return nullptr;
     }
-    if (!o) return nullptr;
+    if (!o) {
+        // Nothing is kept for such a number: each request tells it again.
+        if (FPositions.contains(ANum) || FDansFlux.contains(ANum))
+            qCDebug(lcLecturePdf) << "Objet" << ANum << ": rien de lisible à sa place";
+        else
+            qCDebug(lcLecturePdf) << "Objet" << ANum << ": ni en-tête ni flux d'objets lu jusqu'ici ne le donne";
+        return nullptr;
+    }
     // A reading inside this one may have stored the same number already.
     auto& place = FCache[ANum];
     if (!place) {
@@ -390,7 +431,11 @@
         if (!dernier) dernier = FFlux.back().get();
         if (FFlux.back()->Cle(u"Root")) return FTrailer = FFlux.back().get();
     }
-    if (dernier) return FTrailer = dernier;
+    if (dernier) {
+        qCDebug(lcLecturePdf) << "Aucun dictionnaire trailer ne nomme Root : le dernier sert";
+        return FTrailer = dernier;
+    }
+    qCDebug(lcLecturePdf) << "Aucun dictionnaire trailer lisible : recherche dans les flux XRef";
     // No "trailer" dictionary: the cross-reference streams, the last first.
     for (const auto& [position, numero] : ParPositionDecroissante()) {
         const TkObj* o = Objet(numero);
